The hexadecimal tests leave gaps. The separator readers write into an unfilled buffer, so a byte stored past the requested count goes unnoticed, and several cases check only the returned number. The writers are compared only up to the terminator, the plain ones at a single length of 19 bytes, and a group of 0 is never tried. Please make these tests catch any write behind the requested output, cover lengths on both sides of the eight-byte round, cover the documented group of 0, and show that written text reads back as the same bytes. Every existing expectation must stay.

The problem is in what the hexadecimal tests can notice, not in the converters. `SeparatorForms` declares `uint8_t out[8]` without filling it, calls the two separator readers and looks at the return value, sometimes followed by a `hex_of` comparison of the first few bytes. Nothing looks at the bytes behind the requested count. In the calls on "aa:bb:cc:dd" and "aabbccdd", even the bytes that were read are not compared.

Take "aa:bb:cc:dd" with a count of 2 as an example. The present check expects a return value of 2 and stops there. If the reader also stored 0xcc in `out[2]`, the test would still pass, although a caller with a two-byte buffer would have its memory overwritten. With a buffer filled with 0xee beforehand, `out[2]` has to be 0xee afterwards, and that mistake becomes a failure.

The writers have the same weakness in another form. Their test uses an unfilled `char out[64]` and compares with `EXPECT_STREQ` or through a `std::string` built from the pointer, and both stop at the terminator. A stray character behind the terminator is invisible. The header states that the plain form needs 2 * count + 1 bytes, so callers may well allocate exactly that, and the tests should hold the writers to it.

Length is the other gap. The plain writers are compared with the reference only for 19 bytes, which the comment describes as two rounds of eight and a tail. Lengths of 7, 8, 9 and 16, where a mistake at the edge of a round would appear, are not tried. The loop over every length from 0 to 256 is still cheap. Because the factor 37 is odd, the 256 sample bytes are all different, so the longest text also contains every byte value once.

For the readers I reuse `run_hex_cases`, which already fills its buffer with 0xee and compares every byte up to the count. Its parameter is a plain function pointer, and the separator readers take one or two extra arguments. A lambda without captures converts to that pointer type, so each separator and group choice can be a small local lambda, and the runner's signature stays as it is. A second runner for the separator forms would only duplicate the same comparison.

The runner itself currently looks at one byte, `out[c.count]`. I extend that to the rest of the 16-byte buffer, because a reader that stores a whole group at once could leave the next byte alone and still damage a later one. The comment about the limit of 15 bytes remains right in substance, since at least one marker byte has to remain, but its wording has to speak of all the bytes behind the output.

The comment on the `bytes` field also needs care. It says that 'x' digits were not written, while the runner merely masks those positions. For "aa:b" with a count of 4 the header does not say whether the lone digit is stored, so I want to mask the remaining three bytes without claiming anything about them. The expected string is "aaxxxxxx", and the comment should say that these digits are not compared.

The old separator expectations carry over row by row. "aa:bb-cc" with a count of 8 still expects 2, and "aabb-ccdd-ee" still expects 5, now with "aabbccddee" compared as well. The new rows follow from the documented format: a trailing separator in "aa:" gives 1, a leading one in ":aa" gives 0, and a group of 0 reads "aabbccdd" as four bytes but ends "aabb-cc" after two. A periodic group of 1 describes the same layout as the plain separator form, so the same table can serve both.

I also want a few more rows for the other readers, because they differ exactly at the end of the text. For "0a1g" with a count of 2, `px_hex_to_bytes` returns 1, because a non-digit leaves only whole bytes counted. The white-space form already has the row "0a1z", which returns 2. For the single digit "5", that form returns 1 with the byte 50. In the form that skips everything else, a lone "a" is stored as a0 but returns 0. Each of these follows from the header's rules or from a row that already exists.

For the writers I prefer one buffer sized from the expected text, with eight marker characters behind the terminator, and a comparison of the whole buffer. For 19 bytes the text is 38 characters long, so the buffer has 47 characters and all of them are known in advance. This checks the text, the terminator and the absence of stray writes in one step, and a failure shows the complete difference. The layout table can then run each one-character separator through both the string form and the character form.

The overlap checks have to keep their exact scope. The present lines convert 19 bytes in place, and again with the input at offset 5, and explain why neither plain direction works in the second case. The header does not promise anything about overlapping buffers, so I keep these two offsets and do not sweep over others. The explanation moves with them, and both cases gain the return value and the marker check.

Tables written by hand show individual rules, but they do not show that the writers and the readers agree. A round trip does. For three sample bytes, 05 2a 4f, a group of 2 with '-' gives "052a-4f", and the periodic reader has to return 3 and the same bytes. I run this for 1 to 33 bytes and for groups of 0 to 4. The expected writer text is still checked independently through `snprintf`, so a matching pair of mistakes cannot hide behind the round trip.

The digit helpers deserve the same completeness. The present loop tries the direct neighbours of the digit ranges and a few other values, while the two writing helpers are tested with one value each. Going through 0 to 255 with `std::isxdigit` as the reference, and through all sixteen values in both cases, costs a few lines. The existing checks remain, because they explain where a wrong comparison shows first and that only the low four bits count.

Finally, the file already calls `std::snprintf` without including `<cstdio>`, and the tables rely on `std::size`, so I name `<cstdio>`, `<cstdint>` and `<iterator>` directly instead of trusting other headers to bring them in. The opening comment should mention how the writers are checked. No converter changes, so the new expectations have to hold for the library as it stands. Where the header leaves a byte unspecified, I leave it masked.

@@ -4,12 +4,16 @@
  * hexadecimal. Most tests are tables of cases run through one loop, with SCOPED_TRACE naming the
  * case that failed. Output buffers are filled with a marker byte beforehand where it matters which
  * bytes a function wrote. The hexadecimal readers share one runner, run_hex_cases, which takes the
- * function under test as a pointer.
+ * function under test as a pointer. The hexadecimal writers fill a buffer from marked_buffer, and
+ * expect_exact_text then compares all of it, including the marker bytes behind the terminator.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
         s += two;
     }
     return s;
+}
+
+// The bytes 5, 42, 79 and so on, cut to their low eight bits. The factor is odd, so up to 256 of
+// them all differ, and a swapped or repeated byte shows up in the text.
+std::vector<uint8_t> sample_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    }
+    return bytes;
+}
+
+constexpr size_t GUARD_BYTES = 8;
+
+// Room for the expected text, its terminator and the guard, all filled with the marker 'Z'.
+std::vector<char> marked_buffer(const std::string& want) {
+    return std::vector<char>(want.size() + 1 + GUARD_BYTES, 'Z');
+}
+
+// Compares the whole buffer, so a missing terminator and a write behind it both fail.
+void expect_exact_text(const std::vector<char>& out, const std::string& want) {
+    std::string whole = want;
+    whole.push_back('\0');
+    whole.append(GUARD_BYTES, 'Z');
+    EXPECT_EQ(std::string(out.data(), out.size()), whole);
 }
 
 // --- Words and lines ----------------------------------------------------------------------
@@ -231,6 +260,18 @@
     // Only the low four bits are converted: 0x1a gives the digit for 0xa and 0xfc that for 0xc.
     EXPECT_EQ(px_value_to_hexchar(0x1a), 'a');
     EXPECT_EQ(px_value_to_hexchar_upper(0xfc), 'C');
+
+    // Every other character of the unsigned char range is refused as well.
+    for (int c = 0; c <= 0xff; ++c) {
+        if (!std::isxdigit(c)) {
+            EXPECT_EQ(px_hexchar_to_value(c), -1) << c;
+        }
+    }
+    for (unsigned v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(px_value_to_hexchar(v), "0123456789abcdef"[v]);
+        EXPECT_EQ(px_value_to_hexchar_upper(v), "0123456789ABCDEF"[v]);
+    }
 }
 
 // The bytes field holds two characters for each of the count bytes, because run_hex_cases compares
@@ -239,15 +280,15 @@
     const char* text;
     size_t count;
     size_t result;
-    const char* bytes;  // the first `count` bytes afterwards; 'x' digits were not written
+    const char* bytes;  // the first `count` bytes afterwards; 'x' digits are not compared
 };
 
 void run_hex_cases(size_t (*fn)(const char*, uint8_t*, size_t), const HexCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const HexCase& c = cases[i];
         SCOPED_TRACE(c.text);
-        // The byte just behind the output is checked as well, so a case may ask for at most 15
-        // bytes.
+        // All bytes behind the output are checked as well, and at least one has to remain, so a
+        // case may ask for at most 15 bytes.
         uint8_t out[16];
         std::memset(out, 0xee, sizeof out);
         EXPECT_EQ(fn(c.text, out, c.count), c.result);
@@ -261,7 +302,9 @@
             }
         }
         EXPECT_EQ(got, want);
-        EXPECT_EQ(out[c.count], 0xee) << "wrote past count";
+        for (size_t k = c.count; k < sizeof out; ++k) {
+            EXPECT_EQ(out[k], 0xee) << "wrote past count, at byte " << k;
+        }
     }
 }
 
@@ -270,6 +313,8 @@
         {"0a1", 4, 4, "0a100000"}, {"0g", 2, 0, "xxxx"},
         {"0A0b", 2, 2, "0a0b"},    {"0a0b0c", 2, 2, "0a0b"},  // stops at count
         {"", 3, 3, "000000"},      {"0a:0b", 3, 1, "0axxxx"},
+        {"5", 1, 1, "50"},         {"0a1g", 2, 1, "0axx"},    // half a pair before a non-digit
+        {"ABCDEF", 3, 3, "abcdef"}, {"0a 0b", 2, 1, "0axx"},  // a blank is no digit here
     };
     // This form fills up with zeros: "0a1" with a count of 4 becomes 0a 10 00 00 and returns 4. A
     // character that is no digit ends the reading, and then only the whole bytes before it are
@@ -281,6 +326,8 @@
     const HexCase cases[] = {
         {" 0a 1 b", 4, 2, "0a1bxxxx"}, {"0a1", 4, 2, "0a10xxxx"},    {"0a1z", 4, 2, "0a10xxxx"},
         {"z0", 2, 0, "xxxx"},          {"0a\n0b\t0c", 2, 2, "0a0b"},
+        {"5", 1, 1, "50"},             {"\v0\fA", 1, 1, "0a"},
+        {"   ", 2, 0, "xxxx"},         {"0a   ", 2, 1, "0axx"},
     };
     // Here a lone last digit becomes the high half of a counted byte, so "0a1" returns 2, and
     // nothing is padded after it.
@@ -295,80 +342,175 @@
          2, 1, "0axx"},         // bytes above 127 are skipped
         {"0a1", 2, 1, "0a10"},  // a lone digit is stored, not counted
         {"", 2, 0, "xxxx"},
+        {"-:- zz", 2, 0, "xxxx"},
+        {"a", 1, 0, "a0"},
+        {"0-a", 1, 1, "0a"},         // the two digits of a pair need not be neighbours
+        {"0A1B2C", 2, 2, "0a1b"},  // stops at count
     };
     run_hex_cases(px_hex_to_bytes_padded, cases, std::size(cases));
 }
 
-TEST(HexToBytes, SeparatorForms) {
-    uint8_t out[8];
+TEST(HexToBytes, SeparatorFormEndsWhereTheSeparatorIsAbsent) {
     // The reading ends at the first place where the expected separator is absent: after "bb" in
-    // this text, and after the first pair in "aabb" below.
-    EXPECT_EQ(px_hex_to_bytes_with_separator("aa:bb-cc", out, 8, ':'), 2u);
-    EXPECT_EQ(hex_of(out, 2), "aabb");
-    EXPECT_EQ(px_hex_to_bytes_with_separator("aa:bb:cc", out, 3, ':'), 3u);
-    EXPECT_EQ(hex_of(out, 3), "aabbcc");
-    EXPECT_EQ(px_hex_to_bytes_with_separator("aa:bb:cc:dd", out, 2, ':'), 2u);  // full
-    EXPECT_EQ(px_hex_to_bytes_with_separator("aa:b", out, 4, ':'), 1u);
-    EXPECT_EQ(px_hex_to_bytes_with_separator("aabb", out, 4, ':'), 1u);
-
-    EXPECT_EQ(px_hex_to_bytes_with_periodic_separator("aabb-ccdd", out, 4, '-', 2), 4u);
-    EXPECT_EQ(hex_of(out, 4), "aabbccdd");
-    EXPECT_EQ(px_hex_to_bytes_with_periodic_separator("aabb-ccdd-ee", out, 8, '-', 2), 5u);
+    // the first text, and after the first pair in "aabb".
+    const HexCase cases[] = {
+        {"aa:bb-cc", 8, 2, "aabbxxxxxxxxxxxx"},
+        {"aa:bb:cc", 3, 3, "aabbcc"},
+        {"aa:bb:cc:dd", 2, 2, "aabb"},  // full
+        {"aa:b", 4, 1, "aaxxxxxx"},
+        {"aabb", 4, 1, "aaxxxxxx"},
+        {"AA:Bb", 2, 2, "aabb"},
+        {"aa:", 2, 1, "aaxx"},
+        {"aa::bb", 3, 1, "aaxxxx"},
+        {":aa", 2, 0, "xxxx"},
+        {"", 2, 0, "xxxx"},
+    };
+    const auto colons = [](const char* text, uint8_t* out, size_t count) {
+        return px_hex_to_bytes_with_separator(text, out, count, ':');
+    };
+    run_hex_cases(colons, cases, std::size(cases));
+    // A period of 1 describes the same layout, so the same table holds for it.
+    const auto period_of_one = [](const char* text, uint8_t* out, size_t count) {
+        return px_hex_to_bytes_with_periodic_separator(text, out, count, ':', 1);
+    };
+    run_hex_cases(period_of_one, cases, std::size(cases));
+}
+
+TEST(HexToBytes, PeriodicFormExpectsTheSeparatorBetweenGroups) {
     // With a period of 2 the separator is due after every second byte. Without one the reading
     // ends at 2 bytes, and one that comes too early, as in "aa-bbcc", ends it at 1.
-    EXPECT_EQ(px_hex_to_bytes_with_periodic_separator("aabbccdd", out, 8, '-', 2), 2u);
-    EXPECT_EQ(px_hex_to_bytes_with_periodic_separator("aa-bbcc", out, 8, '-', 2), 1u);
-}
-
-TEST(BytesToHex, LayoutsAndTheEightByteRoundAgreeWithTheReference) {
-    const uint8_t b[] = {0xaa, 0xbb, 0xcc, 0xdd};
-    char out[64];
-    EXPECT_EQ(px_bytes_to_hex_padded(b, 4, out, ":", 2), 4u);
-    EXPECT_STREQ(out, "aabb:ccdd");
-    EXPECT_EQ(px_bytes_to_hex_padded(b, 4, out, " - ", 1), 4u);
-    EXPECT_STREQ(out, "aa - bb - cc - dd");
-    // The period of 3 equals the number of bytes, so no separator follows the last group.
-    EXPECT_EQ(px_bytes_to_hex_padded_char(b, 3, out, ':', 3), 3u);
-    EXPECT_STREQ(out, "aabbcc");
-    EXPECT_EQ(px_bytes_to_hex_padded_char(b, 0, out, ':', 3), 0u);
-    EXPECT_STREQ(out, "");
-
-    // 19 bytes: two whole rounds of eight and a tail.
-    uint8_t many[19];
-    std::string want;
-    for (size_t i = 0; i < sizeof many; ++i) {
-        // The multiplier is odd, so all 19 values differ and a swapped or repeated byte shows up
-        // in the text. The cast keeps the low eight bits: the last value, 18 * 37 + 5 = 671,
-        // becomes 159.
-        many[i] = static_cast<uint8_t>(i * 37 + 5);
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", many[i]);
-        want += two;
-    }
-    EXPECT_EQ(px_bytes_to_hex(many, sizeof many, out), sizeof many);
-    EXPECT_EQ(std::string(out), want);
-    px_bytes_to_hex_upper(many, sizeof many, out);
-    std::string upper = want;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(std::string(out), upper);
-
-    // In place: the input is the start of the output.
-    char in_place[2 * sizeof many + 1];
-    std::memcpy(in_place, many, sizeof many);
-    // Each input byte becomes two characters, so a plain walk from the front would overwrite byte
-    // 1 while writing the digits of byte 0.
-    px_bytes_to_hex(reinterpret_cast<uint8_t*>(in_place), sizeof many, in_place);
-    EXPECT_EQ(std::string(in_place), want);
-    // The input a few bytes into the output.
-    char shifted[2 * sizeof many + 1];
-    std::memcpy(shifted + 5, many, sizeof many);
-    // With the input at offset 5 neither plain direction works: from the front, the digits of byte
-    // 5 cover positions 10 and 11, where byte 6 lies; from the back, those of byte 4 cover 8 and
-    // 9, where the unread byte 3 lies.
-    px_bytes_to_hex(reinterpret_cast<uint8_t*>(shifted + 5), sizeof many, shifted);
-    EXPECT_EQ(std::string(shifted), want);
+    const HexCase pairs[] = {
+        {"aabb-ccdd", 4, 4, "aabbccdd"},
+        {"aabb-ccdd-ee", 8, 5, "aabbccddeexxxxxx"},
+        {"aabbccdd", 8, 2, "aabbxxxxxxxxxxxx"},
+        {"aa-bbcc", 8, 1, "aaxxxxxxxxxxxxxx"},
+        {"aabb-ccdd", 2, 2, "aabb"},  // full
+        {"aabb-", 4, 2, "aabbxxxx"},
+        {"aabb:ccdd", 4, 2, "aabbxxxx"},
+    };
+    const auto period_of_two = [](const char* text, uint8_t* out, size_t count) {
+        return px_hex_to_bytes_with_periodic_separator(text, out, count, '-', 2);
+    };
+    run_hex_cases(period_of_two, pairs, std::size(pairs));
+
+    // A period of 0 means no separators at all, so the first one ends the reading.
+    const HexCase solid[] = {
+        {"aabbccdd", 4, 4, "aabbccdd"},
+        {"aabb-cc", 3, 2, "aabbxx"},
+    };
+    const auto no_period = [](const char* text, uint8_t* out, size_t count) {
+        return px_hex_to_bytes_with_periodic_separator(text, out, count, '-', 0);
+    };
+    run_hex_cases(no_period, solid, std::size(solid));
+}
+
+TEST(BytesToHex, SeparatorsStandOnlyBetweenGroups) {
+    const uint8_t b[] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+    struct Case {
+        size_t count;
+        const char* separator;
+        size_t group;
+        const char* text;
+    } cases[] = {
+        {4, ":", 2, "aabb:ccdd"},
+        {4, " - ", 1, "aa - bb - cc - dd"},
+        {3, ":", 3, "aabbcc"},  // the only group is also the last
+        {0, ":", 3, ""},
+        {5, ":", 2, "aabb:ccdd:ee"},
+        {4, ":", 0, "aabbccdd"},
+        {3, ":", 8, "aabbcc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.group));
+        std::vector<char> out = marked_buffer(c.text);
+        EXPECT_EQ(px_bytes_to_hex_padded(b, c.count, out.data(), c.separator, c.group), c.count);
+        expect_exact_text(out, c.text);
+        // The form with a single character must give the same text where it can be used.
+        if (std::strlen(c.separator) == 1) {
+            out = marked_buffer(c.text);
+            EXPECT_EQ(
+                px_bytes_to_hex_padded_char(b, c.count, out.data(), c.separator[0], c.group),
+                c.count);
+            expect_exact_text(out, c.text);
+        }
+    }
+}
+
+TEST(BytesToHex, EveryLengthAgreesWithTheReference) {
+    // The lengths cover texts without a whole round of eight, whole rounds alone, and rounds with
+    // each possible tail. The longest one holds every byte value once.
+    const std::vector<uint8_t> many = sample_bytes(256);
+    for (size_t n = 0; n <= many.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string want = hex_of(many.data(), n);
+        std::vector<char> out = marked_buffer(want);
+        EXPECT_EQ(px_bytes_to_hex(many.data(), n, out.data()), n);
+        expect_exact_text(out, want);
+
+        std::string upper = want;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        out = marked_buffer(upper);
+        px_bytes_to_hex_upper(many.data(), n, out.data());
+        expect_exact_text(out, upper);
+    }
+}
+
+TEST(BytesToHex, InputMayLieInsideTheOutput) {
+    const std::vector<uint8_t> many = sample_bytes(19);
+    const std::string want = hex_of(many.data(), many.size());
+    // Each input byte becomes two characters, so at offset 0 a plain walk from the front would
+    // overwrite byte 1 while writing the digits of byte 0. At offset 5 neither plain direction
+    // works: from the front, the digits of byte 5 cover positions 10 and 11, where byte 6 lies;
+    // from the back, those of byte 4 cover 8 and 9, where the unread byte 3 lies.
+    for (size_t offset : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(offset);
+        std::vector<char> out = marked_buffer(want);
+        std::memcpy(out.data() + offset, many.data(), many.size());
+        const uint8_t* input = reinterpret_cast<const uint8_t*>(out.data() + offset);
+        EXPECT_EQ(px_bytes_to_hex(input, many.size(), out.data()), many.size());
+        expect_exact_text(out, want);
+    }
+}
+
+TEST(HexRoundTrip, ReadersTakeBackWhatTheWritersProduce) {
+    for (size_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> want = sample_bytes(n);
+        // The longest layout has " - " between all bytes: 2n + 3(n - 1) characters and the
+        // terminator.
+        std::vector<char> text(5 * n);
+        std::vector<uint8_t> back(n);
+        px_bytes_to_hex_upper(want.data(), n, text.data());
+        EXPECT_EQ(px_hex_to_bytes(text.data(), back.data(), n), n);
+        EXPECT_EQ(back, want);
+
+        back.assign(n, 0);
+        px_bytes_to_hex_padded_char(want.data(), n, text.data(), ':', 1);
+        EXPECT_EQ(px_hex_to_bytes_with_separator(text.data(), back.data(), n, ':'), n);
+        EXPECT_EQ(back, want);
+
+        for (size_t group = 0; group <= 4; ++group) {
+            SCOPED_TRACE(group);
+            back.assign(n, 0);
+            px_bytes_to_hex_padded_char(want.data(), n, text.data(), '-', group);
+            EXPECT_EQ(
+                px_hex_to_bytes_with_periodic_separator(text.data(), back.data(), n, '-', group),
+                n);
+            EXPECT_EQ(back, want);
+
+            back.assign(n, 0);
+            px_bytes_to_hex_padded_char(want.data(), n, text.data(), ' ', group);
+            EXPECT_EQ(px_hex_to_bytes_ws(text.data(), back.data(), n), n);
+            EXPECT_EQ(back, want);
+
+            back.assign(n, 0);
+            px_bytes_to_hex_padded(want.data(), n, text.data(), " - ", group);
+            EXPECT_EQ(px_hex_to_bytes_padded(text.data(), back.data(), n), n);
+            EXPECT_EQ(back, want);
+        }
+    }
 }
 
 }  // namespace
